The single-band stretch panel uses the position of an entry in the method combo box as the stretch method itself. The order in which the entries are filled in, the default selection, the selection on reset and the method read on apply all depend on matching numbers. If someone reorders the entries, the panel silently selects or applies the wrong stretch. Please make each entry carry its own method, so that selecting and reading a method no longer depend on its position. The entry texts, their current order, the percent clip default and the results of reset and apply must stay as they are.

The enum Method has the values MinMax 0, StandardDeviation 1 and PercentClip 2, and its comment says that these values are the combo indices, in the order the constructor adds the items. So one number has two meanings: it is the stretch method, and it is the row of comboBox_method where that method's text stands. Nothing in the code enforces that the two agree, because the link exists only in that comment and in the order of three addItem calls.

The dependency then spreads through the panel. The constructor calls setCurrentIndex(PercentClip), which passes a method as a row. onMethodChanged hands its row straight to showParameters, which expects a method. onReset passes mLoadedMethod to setCurrentIndex, with a comment admitting that the value doubles as a combo index. onApply does the reverse and stores currentIndex() in a variable called method.

An example shows why this is fragile. Suppose a maintainer moves the percent clip text to the top of the combo and leaves the enum alone. Under the present lines, setCurrentIndex(PercentClip) selects row 2, which now holds another method's text. If the user picks row 0, which reads "Percent Clip Stretch", onApply gets method 0, which is MinMax. The code compiles, no warning appears, and the render ends up with a different stretch from the one on screen.

QComboBox already has a means for this: every item can carry a QVariant as item data. If each item stores its Method there, the row is only a place on screen. With the same reordering, itemData(0) gives 2, so onApply gets PercentClip, and findData(2) finds row 0 when the panel has to select that method. The order of the items becomes purely a question of presentation.

I considered keeping the indices and adding an assertion that the items match the enum. That would only detect the mistake at run time, and it would keep the double meaning that makes these lines awkward to read. A separate array from row to method would be a second list that has to stay in step with the combo. Item data avoids both problems, because the text and the method enter the combo in the same call and leave it together on clear().

I want the translation between item and method in one place, so small helpers in the anonymous namespace fit best. addMethod appends an item with its text and its data, selectMethod finds the item of a method and makes it current, and methodAt gives the method of a row. No new class members are needed, so the class declaration stays as it is. mLoadedMethod also remains an int with the same values 0, 1 and 2 for the three methods.

The min-max text is now written twice, once in the constructor and once in the directory branch of onReset. A new methodText function holds each text once, next to its method. It is a free function, so it has to call TzImageRenderStretchDialog::tr rather than a bare tr. That keeps the translation context of the class, so existing translations of these three strings still apply. The strings themselves must not change by a character.

The case without a method also needs a name. The directory branch calls showParameters(-1) to hide every parameter, and onApply tests method < 0 for a combo with no selection. I add NoMethod to the enum with the value -1, so showParameters receives the same number as before. methodAt returns NoMethod when the item data is invalid, which is what itemData gives for row -1. An empty or unselected combo therefore still makes onApply return true at that check.

onReset also decides which method a stretch info stands for. It has to look at two properties, because percent clip is stored as a min-max algorithm type with the clip flag set. That decision belongs next to the definition of the methods, so I move it into methodOf. For an info whose type is TEImageStretchRenderInfo::MinMax, which is 1, with IsPercentClip() true, the present lines give mLoadedMethod the value 2, and methodOf returns PercentClip, also 2. With type StandardDeviation, both versions give 1 whatever the flag says.

This example also shows why an explicit conversion is useful. The stretch info has its own AlgoType enum, in which MinMax is 1 and StandardDeviation is 2, while the panel's enum starts at 0 and uses 2 for percent clip. With three sets of similar small integers around (algorithm types, methods and rows), mixing two of them is an easy mistake. Once rows no longer count as methods and methodOf turns an info into a method, each remaining conversion has a name.

Signals need some care. In the directory branch, clear() and the new item would change the current row, so the QSignalBlocker has to stay, with the explicit showParameters call after it. The same holds where onReset selects mLoadedMethod. In the constructor the combo is still connected after the selection, so the parameters are still shown by hand there, and I only adjust the comment to speak of selecting the method. The combo still ends with its single item current, because findData(MinMax) returns 0 in a combo with one item.

onMethodChanged is a public slot and still takes a row, as the signal sends it. For rows 0, 1 and 2 of the full combo it passes on 0, 1 and 2 as it does today. A row that has no item now becomes NoMethod. The one difference this makes is for code that calls the slot directly with row 1 or 2 after the combo has been cut to its single min-max item: no parameters are shown then, where the raw number passes through at present. The combo itself cannot send such a row, so I accept that.

selectMethod has an edge case as well. If no item carries the requested method, findData returns -1 and the combo ends up with no selection, which is more honest than selecting an unrelated row. That should not arise here, because the constructor adds all three methods and the only reduction I am dealing with is the one in the directory branch. The code further down in onApply probably compares method with the enum values, so it should need no change, since it receives the same numbers.

A test should first pin down that a fresh panel shows the three texts in today's order with percent clip current. It should then check that a reset on a render with each of the three stored methods selects the matching text, and that an apply after choosing each text writes the matching algorithm type and, for min-max and percent clip, the matching clip flag. A reset on a directory layer should leave one item and no visible parameters. Looking items up by text rather than by row in these tests would also keep them valid if the order ever changes.

@@ -23,6 +23,9 @@
 #include "symbology/TEColorRamp.h"
 #include "widgets/TZWaitDialog.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -30,8 +33,51 @@
 
 namespace {
 
-// The values are the combo indices of the method items, in the order the constructor adds them.
-enum Method { MinMax = 0, StandardDeviation = 1, PercentClip = 2 };
+// The stretch methods of the panel. Every item of the method combo carries its method as item
+// data, so the order of the items has no meaning. NoMethod stands for no item.
+enum Method { NoMethod = -1, MinMax = 0, StandardDeviation = 1, PercentClip = 2 };
+
+QString methodText(Method method)
+{
+    switch (method) {
+    case MinMax:
+        return TzImageRenderStretchDialog::tr("Min And Max Value Stretch");
+    case StandardDeviation:
+        return TzImageRenderStretchDialog::tr("Standard Deviation Stretch");
+    case PercentClip:
+        return TzImageRenderStretchDialog::tr("Percent Clip Stretch");
+    case NoMethod:
+        break;
+    }
+    return QString();
+}
+
+void addMethod(QComboBox* combo, Method method)
+{
+    combo->addItem(methodText(method), int(method));
+}
+
+void selectMethod(QComboBox* combo, int method)
+{
+    // A method without an item leaves nothing selected.
+    combo->setCurrentIndex(combo->findData(method));
+}
+
+int methodAt(const QComboBox* combo, int index)
+{
+    // An index without an item, such as the -1 of an empty combo, gives NoMethod.
+    const QVariant method = combo->itemData(index);
+    return method.isValid() ? method.toInt() : int(NoMethod);
+}
+
+Method methodOf(const TEImageStretchRenderInfo& info)
+{
+    // Percent clip is a min-max stretch with the clip flag set, so the algorithm type alone cannot
+    // tell the two apart.
+    if (info.GetAlgoType() == TEImageStretchRenderInfo::StandardDeviation)
+        return StandardDeviation;
+    return info.IsPercentClip() ? PercentClip : MinMax;
+}
 
 QString fixed6(double value)
 {
@@ -58,12 +104,12 @@
     , mUi(std::make_unique<Ui::TzImageRenderStretchDialog>())
 {
     mUi->setupUi(this);
-    mUi->comboBox_method->addItem(tr("Min And Max Value Stretch"));
-    mUi->comboBox_method->addItem(tr("Standard Deviation Stretch"));
-    mUi->comboBox_method->addItem(tr("Percent Clip Stretch"));
+    addMethod(mUi->comboBox_method, MinMax);
+    addMethod(mUi->comboBox_method, StandardDeviation);
+    addMethod(mUi->comboBox_method, PercentClip);
     // Percent clip is the default method. Its parameter widgets are shown by hand because the
-    // combo is connected only further down, so setting the index fires no slot.
-    mUi->comboBox_method->setCurrentIndex(PercentClip);
+    // combo is connected only further down, so selecting the method fires no slot.
+    selectMethod(mUi->comboBox_method, PercentClip);
     showParameters(PercentClip);
     mUi->comboBox_color->setDefaultGroup(QStringLiteral("DEM"), QStringLiteral("Default"), 0);
     mUi->toolButton_nodata->setColor(0);
@@ -104,7 +150,7 @@
 
 void TzImageRenderStretchDialog::onMethodChanged(int index)
 {
-    showParameters(index);
+    showParameters(methodAt(mUi->comboBox_method, index));
 }
 
 void TzImageRenderStretchDialog::onReset()
@@ -126,23 +172,18 @@
     const TERefPtr<TEImageStretchRenderInfo> info = stretchInfoOf(layer->GetRender());
     if (!info)
         return;
-    // Percent clip is a min-max stretch with the clip flag set, so the algorithm type alone cannot
-    // tell the two apart.
-    if (info->GetAlgoType() == TEImageStretchRenderInfo::StandardDeviation)
-        mLoadedMethod = StandardDeviation;
-    else
-        mLoadedMethod = info->IsPercentClip() ? PercentClip : MinMax;
+    mLoadedMethod = methodOf(*info);
 
     if (mDirectoryLayer) {
         {
             // The combo is cut to the one min-max item under a blocker, so onMethodChanged does
-            // not fire; showParameters(-1) then hides every parameter.
+            // not fire; showParameters(NoMethod) then hides every parameter.
             const QSignalBlocker blocker(mUi->comboBox_method);
             mUi->comboBox_method->clear();
-            mUi->comboBox_method->addItem(tr("Min And Max Value Stretch"));
-            mUi->comboBox_method->setCurrentIndex(0);
-        }
-        showParameters(-1);
+            addMethod(mUi->comboBox_method, MinMax);
+            selectMethod(mUi->comboBox_method, MinMax);
+        }
+        showParameters(NoMethod);
         // The bounds shown come from the directory's own stretch info, if it has one. load is not
         // called on this path.
         TERasterDirLayer* directory = currentRasterDirLayer();
@@ -160,8 +201,7 @@
 
     {
         const QSignalBlocker blocker(mUi->comboBox_method);
-        // mLoadedMethod doubles as a combo index, as in Method.
-        mUi->comboBox_method->setCurrentIndex(mLoadedMethod);
+        selectMethod(mUi->comboBox_method, mLoadedMethod);
     }
     showParameters(mLoadedMethod);
     if (mLoadedMethod == PercentClip) {
@@ -239,8 +279,8 @@
     // The method found at the last reset decides, not the one chosen now.
     if (standardText.isEmpty() && mLoadedMethod == PercentClip)
         return true;
-    const int method = mUi->comboBox_method->currentIndex();
-    if (method < 0)
+    const int method = methodAt(mUi->comboBox_method, mUi->comboBox_method->currentIndex());
+    if (method == NoMethod)
         return true;
 
     // An empty text keeps 2.5 as it is, not as a multiple of the deviation.
